An opponent that has gone down or been stopped can come back into play. If it is bowled over while recovering from a tackle, the recovery still switches its animator and agent back on. An opponent stopped at that moment starts running again. ApplyExplosionEffect leaves the agent on, turns on no gravity and does not count as a collapse. A keeper who is down or stopped still accepts a dive, and re-enabling a collapsed opponent poses it again and uses a life. Collapsed opponents should stay down and stopped ones stay halted, with collapsed() true as soon as ApplyExplosionEffect takes hold.

The file treats stopped_ and collapsed_ as final. Its opening comment says that they are never cleared and that either one ends Update's work for good. That promise covers Update only. The tackle is played out by coroutines, and those go on after either flag is set, without looking at it.

CheckEnemyHasLife is the clearest case. It waits kGetUpFirstWait, switches the agent off, waits _time, and then enables the animator, calls ResetAllAnimation, uses a life and starts FollowPlayerAgain. That coroutine waits again, then plays the running animation, enables the agent and clears _alreadyAttacked. Neither of them asks whether the opponent is still in play when a wait ends.

Take a defender with _enemyUsedLife 1 and _enemyTotalLives 2 that tackles at time 0, and suppose that EnemyRagdollEffect(0) takes it down at 1.0 s. Under the present lines the animator and agent go off and the parts are freed. At 1.8 s the animator comes back on over that free ragdoll and _enemyUsedLife becomes 2. At 3.3 s the agent comes back on too, so a body lying on the pitch is posed and carried along. With the new lines the coroutine ends at 1.8 s, because collapsed_ is set. The animator and agent stay off, and _enemyUsedLife stays 1.

Stopping has a milder form of the same fault. If StopEnemy is called 2.0 s after the tackle, FollowPlayerAgain is already waiting. At 3.3 s it asks for the running animation and enables the agent, although the opponent has been told to halt. After the change it finds stopped_ set and returns before doing either.

The two flags should not be handled alike in CheckEnemyHasLife. A collapsed body must not be touched at all, so that check comes before the animator is enabled. A stopped opponent is still on its feet and should finish getting up from its slide, so its animation reset stays and only the renewed chase is withheld. Returning early for both would leave a stopped defender without the reset it gets today. The first wait needs no check, because switching the agent off is right in either state.

I consider calling StopAllCoroutines at the moment of collapse and reject it. EnemyRagdollEffect is itself a coroutine on this component, so it would be stopping itself. The call would also cancel the short delayed points call that a tackle or dive starts, and those points are already earned. Stopping just one routine by its CoroutineId would mean keeping that id on the object. Testing the flags after the wait is simpler, and it uses state that already exists.

The second half of the problem is that there are two ways to go down and they do different things. EnemyRagdollEffect sets collapsed_, changes the layer, switches off animator and agent, and frees the parts through RagdollRigidboyEnableDisable(false). ApplyExplosionEffect switches off the animator, changes the layer and clears isKinematic on each part. It leaves collapsed_ unset and the agent on, and it never calls SetUseGravity. Since OnEnable prepares the parts with RagdollRigidboyEnableDisable(true), which probably turns gravity off along with making them kinematic, the explosion alone sends the parts drifting.

The ball's collision code uses both EnemyRagdollEffect(0) and ApplyExplosionEffect. If it always uses them together, the coroutine soon makes up for what the explosion omits, but that still has to be checked. Either way, ApplyExplosionEffect is public and should leave a complete collapse behind. Otherwise Update can go on chasing and tackling with an opponent that has just been blown over.

I therefore put the shared steps into one file-local function, ReleaseRagdoll, which both paths call. The members it needs are public, so the header stays as it is. collapsed_ is private, so each of the two methods sets it just before the call. Having ApplyExplosionEffect start EnemyRagdollEffect(0) instead would not work, because that coroutine waits first. The parts would probably still be kinematic when the push is applied, and the present comment rightly says that a kinematic body ignores forces.

Order matters inside ApplyExplosionEffect. The release comes first and the push after it. The push keeps its force, radius and zero upward modifier, and its centre is still the football's position, now read once before the loop. If there is no football, the parts are freed without a push as before, but now they fall. The early return for an opponent without an animator stays, so such an opponent is still unaffected, and both log lines keep their text and order.

EnemyRagdollEffect may now run on a body that the explosion has already released, for example when a dive's own collapse is still pending. I do not add an early return there. Releasing a second time sets the same values again, and it also still frees the parts if something has made them kinematic in between through the public method.

GKDiveAttack has a similar opening. It refuses only when _alreadyAttacked is set or no point is given, so a keeper knocked down before he has attacked still accepts a dive, starts the points coroutine and sets _gkDiveAttacked. A keeper halted by StopEnemy does the same. Adding stopped_ and collapsed_ to the refusal closes both cases. A dive that began before the stop still ends in its collapse, because EnemyRagdollEffect does not consult stopped_.

OnEnable is the last way back up. Enabling a collapsed opponent again makes its parts kinematic, adds 1 to _enemyUsedLife and goes on to the animator, while collapsed_ keeps it out of play for good. The result is a frozen figure instead of a body on the ground. I keep the rebuilding of the lists, since the ragdoll methods loop over them, and return right after it when collapsed_ is set. A first enabling has collapsed_ false and behaves as it does today.

Tests should pin the moments after each wait. One collapses a defender 1.0 s after a tackle it can get up from, runs past 3.3 s, and expects the animator and agent to be off and the life count unchanged. Another stops a defender 2.0 s after such a tackle and expects its agent to stay off, while a third leaves the defender alone and expects the chase to resume as before. For the explosion, a test calls ApplyExplosionEffect alone and expects collapsed() to be true at once, the agent to be off, and every part to be non-kinematic with gravity. Two more cover a dive refused after a stop or a collapse, and a collapsed opponent that is enabled again with its parts still free.

@@ -3,9 +3,9 @@
  * ball, and they choose between patrolling, chasing and tackling. _alreadyAttacked locks out
  * further attacks while coroutines play out the tackle, which ends either in getting up and
  * chasing again or in a collapse into a ragdoll. stopped_ and collapsed_ are never cleared, so
- * either one ends Update's work for good. OnEnable has to run before the ragdoll methods, because
- * it fills the lists they loop over. A second component keeps the name label above a followed
- * object.
+ * either one ends Update's work for good; the coroutines test them too before they bring an
+ * opponent back into play. OnEnable has to run before the ragdoll methods, because it fills the
+ * lists they loop over. A second component keeps the name label above a followed object.
  */
 #include "game/opponents/EnemyController.h"
 
@@ -35,6 +35,17 @@
 constexpr float kDiveCollapse = 0.5f;
 constexpr float kMidSaveDistance = 1.0f;
 constexpr float kDiveStopDistance = 1.0f;
+
+// Gives the body over to physics. Animator and agent are both switched off so that neither drives
+// the body against the freed ragdoll, and a dive's slide ends here. The caller sets collapsed_,
+// which keeps Update and the get-up coroutines from acting on the opponent again.
+void ReleaseRagdoll(EnemyController& enemy) {
+  enemy._gkDiveAttacked = false;
+  enemy.RagdollLayerChange("EnemyLayer");
+  if (enemy._enemyAnimator) enemy._enemyAnimator->SetEnabled(false);
+  if (enemy._navAgent) enemy._navAgent->SetEnabled(false);
+  enemy.RagdollRigidboyEnableDisable(false);
+}
 }  // namespace
 
 // --- creation, enabling, first frame ------------------------------------------------------------
@@ -45,7 +56,8 @@
 
 // Rebuilds the ragdoll lists from scratch so that enabling again adds no duplicates, and makes the
 // bodies kinematic. Enabling also uses a life: counting from 0, an opponent enabled once starts at
-// 1 and, with a total of 2, gets up from its first tackle but not its second.
+// 1 and, with a total of 2, gets up from its first tackle but not its second. An opponent that has
+// already collapsed only gets its lists back: it uses no life and stays down.
 void EnemyController::OnEnable() {
   _enemyRagdollColliders.clear();
   _enemyRagdollRigidbody.clear();
@@ -53,6 +65,8 @@
     for (auto* c : _enemyRagdollObject->GetComponentsInChildren<engine::Collider>(true)) _enemyRagdollColliders.push_back(c);
     for (auto* r : _enemyRagdollObject->GetComponentsInChildren<engine::Rigidbody>(true)) _enemyRagdollRigidbody.push_back(r);
   }
+  // Posing the body or making its parts kinematic now would freeze it where it fell.
+  if (collapsed_) return;
   RagdollRigidboyEnableDisable(true);
   _enemyUsedLife += 1;
   if (!_Player)
@@ -202,11 +216,14 @@
 
 // Timeline from the tackle: the agent goes off at 0.8 s, the animation resets and a life is used
 // at 1.8 s with a _time of 1, and FollowPlayerAgain resumes the chase at 3.3 s. _alreadyAttacked
-// stays set throughout, so Update starts no second tackle meanwhile.
+// stays set throughout, so Update starts no second tackle meanwhile. An opponent bowled over on the
+// way stays down, and one that is stopped gets up from its slide but does not resume the chase.
 engine::Coroutine EnemyController::CheckEnemyHasLife(float _time) {
   co_await engine::WaitForSeconds(kGetUpFirstWait);
   if (_navAgent) _navAgent->SetEnabled(false);
   co_await engine::WaitForSeconds(_time);
+  // The animator must not come back on over a freed ragdoll.
+  if (collapsed_) co_return;
   Log::Info("GK has still life to tackle Player .............");
   _enemyRunning = false;
   if (_enemyAnimator) {
@@ -215,11 +232,13 @@
   }
   ResetAllAnimation();
   _enemyUsedLife += 1;
-  StartCoroutine(FollowPlayerAgain(kFollowAgainDelay));
+  if (!stopped_) StartCoroutine(FollowPlayerAgain(kFollowAgainDelay));
 }
 
 engine::Coroutine EnemyController::FollowPlayerAgain(float _time) {
   co_await engine::WaitForSeconds(_time);
+  // Either may have happened during the wait, and both are final.
+  if (stopped_ || collapsed_) co_return;
   EnemyRunningStateAnimation(true);
   if (_navAgent) _navAgent->SetEnabled(true);
   _alreadyAttacked = false;
@@ -260,41 +279,37 @@
     if (rb) rb->SetMass(_mass);
 }
 
-// The wait lets the slide or dive play before physics takes over. Animator and agent are both
-// switched off so that neither drives the body against the freed ragdoll, and collapsed_ keeps
-// Update from acting again.
+// The wait lets the slide or dive play before physics takes over. The body may be down already by
+// then, after an explosion; releasing it again only repeats the same settings.
 engine::Coroutine EnemyController::EnemyRagdollEffect(float _time) {
   co_await engine::WaitForSeconds(_time);
-  _gkDiveAttacked = false;
   collapsed_ = true;
-  RagdollLayerChange("EnemyLayer");
-  if (_enemyAnimator) _enemyAnimator->SetEnabled(false);
-  if (_navAgent) _navAgent->SetEnabled(false);
-  RagdollRigidboyEnableDisable(false);
-}
-
+  ReleaseRagdoll(*this);
+}
+
+// A full collapse like EnemyRagdollEffect, but at once and with a push away from the ball.
 void EnemyController::ApplyExplosionEffect() {
   Log::Info("Applying Explosion Effect------------- 1");
   if (!_enemyAnimator) return;
-  _gkDiveAttacked = false;
-  _enemyAnimator->SetEnabled(false);
-  RagdollLayerChange("EnemyLayer");
+  collapsed_ = true;
+  // A kinematic body ignores forces, so the release has to come before the push.
+  ReleaseRagdoll(*this);
   Log::Info("Applying Explosion Effect------------- 2");
   GameplayManager* gm = GameplayManager::Instance.get();
   engine::GameObject* ball = gm ? gm->football() : nullptr;
-  for (auto& rb : _enemyRagdollRigidbody) {
-    if (!rb) continue;
-    // A kinematic body ignores forces, so this has to come before the push. With no ball the parts
-    // are freed without one.
-    rb->SetIsKinematic(false);
-    if (ball) rb->AddExplosionForce(explosionForce, ball->transform().position(), explosionRadius, 0.0f);
-  }
-}
-
-// Refused while an earlier attack is still locked in. The dive checks no lives: the keeper
-// collapses half a second later however many remain. Sides go by world x, so a keeper at x 2 with
-// the mark at x 0 dives left, while one closer than one unit saves in the middle.
+  // With no ball there is no centre to push from, and the parts simply fall.
+  if (!ball) return;
+  Vec3 centre = ball->transform().position();
+  for (auto& rb : _enemyRagdollRigidbody)
+    if (rb) rb->AddExplosionForce(explosionForce, centre, explosionRadius, 0.0f);
+}
+
+// Refused while an earlier attack is still locked in, and for good once the keeper is stopped or
+// down. The dive checks no lives: the keeper collapses half a second later however many remain.
+// Sides go by world x, so a keeper at x 2 with the mark at x 0 dives left, while one closer than
+// one unit saves in the middle.
 void EnemyController::GKDiveAttack(engine::GameObject* goalDeterminePoint) {
+  if (stopped_ || collapsed_) return;
   if (_alreadyAttacked || !goalDeterminePoint) return;
   if (_navAgent) _navAgent->SetEnabled(false);
   _playerInSightRange = true;
